The shutdown test for the service manager relies on a probe service that reports its findings into process-wide variables. These keep pointing at a local variable after the test has ended, carry an old answer into a repeated run, and hold just the answer of the last probe deleted. A probe that outlives the test would therefore write into a dead stack frame. Please make the findings belong to one run of the test, count every probe deleted in that time, and confirm that the remote settings exist before the shutdown. The existing guarantees about shutdown order must remain checked.

LookupProbe is a fake service whose destructor records what it can look up while it is being deleted. It writes the result of ServiceManager::getInstanceWithoutCreating() through the static pointer seen, and it stores in the static settingsSeen whether the remote settings still exist. The test points LookupProbe::seen at a local variable of its own, runs shutdownServices and then compares both values. On the normal path this works, because the prototype is deleted inside that call while the local variable is alive.

The trouble is that nothing resets these statics. LookupProbe::seen holds the address of a local variable after the test has returned, and the destructor dereferences it without any condition. If shutdownServices ever stopped deleting the prototype, which is one of the regressions this test should catch, the EXPECT checks would fail without ending the process, and the probe would survive the test. Whichever later shutdown deleted it would then write into a stack frame that no longer exists. One clear failure would turn into memory corruption in an unrelated test.

settingsSeen has a related flaw. Its comment says that it starts true, so that a false value shows that the destructor ran. That holds once per process, because the initialiser runs once and the test never assigns true again. When the test is repeated in the same process, the variable is already false at the start. The comparison on seen currently covers for this, since that local variable starts at a fresh non-null value each time, but the settings check proves nothing by itself on the second run.

Both statics also hold a single answer. If two probes were deleted, and the first found a manager while the second found none, seen would end as null and the check would pass. The test deals with one prototype today, so this is a latent weakness. Still, the claim being tested is that no lookup during the deletion succeeds, and a value that each deletion overwrites is a poor way to express that.

I want the findings to live in an object that the test owns, with a static pointer that is set only during that object's lifetime. The static itself has to stay, because the registered factory builds the probe from the settings table and the test has no way to hand it anything else. So LookupRecord sets current in its constructor and clears it in its destructor, and the probe returns early when current is null. A probe that outlives the record is then harmless, and every run starts from fresh values.

A smaller alternative is to assign settingsSeen = true at the top of the test and set seen to nullptr at the end. I decide against it because the reset would depend on reaching the last line of the test, and the test contains an ASSERT that can return early. The destructor would need a null check in any case, and the overwriting would remain. A scoped object handles every exit in one place, and it follows what FakePluginFactories already does for the factories.

For the contents I prefer counters to pointers and flags: probesDeleted, managersFound and settingsFound. Take the case of two deletions in which the first finds a manager. The present code ends with seen equal to null and passes, while the counters end at 2 deleted and 1 manager found, so the expectation of 0 fails. In the ordinary run the counters end at 1, 0 and 0. The value 1 also replaces the reinterpret_cast of the address 1, whose purpose was to prove that the destructor had written something.

Now take a repeated run in which the shutdown wrongly leaves the prototype alive. At present seen keeps the artificial address and its check fails, settingsSeen passes on its old false, and the pointer is left dangling. With the record, probesDeleted is 0 and the expectation of 1 fails. When the probe is deleted later, current is null and the destructor does nothing. The two zero counts say little without a deletion, so the check on probesDeleted has to stand beside them.

The position of the record in the test matters. The first shutdownServices clears whatever an earlier test left, and after a failed earlier run that could include a probe. If the record existed by then, that old probe would be counted and the total could be 2. I therefore create the record after that call and before createInstance. I also expect probesDeleted to be 0 just before the second shutdown, so that the single deletion is tied to that call.

One more gap affects the settings half. The test calls RemoteSettings::getInstance() so that the shutdown has something to delete, but it never confirms that the lookup then finds it. Without that, finding no settings in the destructor might only mean that there were none. I add this as an EXPECT and not an ASSERT, so that a failure still reaches the shutdown and cleans up the manager. The opening comment lists the process-wide state that tests take back, so the current record belongs in that list too.

@@ -3,8 +3,8 @@
  * addresses and files to them and reports on their tasks. Where a test needs services, it
  * registers fake factories first and then builds a manager from a table of keys. Releasing a
  * service is posted as a message, so the live counts change only after the queue has been flushed.
- * The factories, the converter and the global listeners are process-wide state, which the fixtures
- * and tests take back so that the next test starts without them.
+ * The factories, the converter, the global listeners and the current LookupRecord are process-wide
+ * state, which the fixtures and tests take back so that the next test starts without them.
  */
 #include "online/ServiceManager.h"
 
@@ -427,42 +427,64 @@
     EXPECT_EQ (nullptr, ServiceManager::getInstanceWithoutCreating());
 }
 
-/** A service that notes, when it is deleted, which manager a lookup finds. */
+/** Counts what the probes deleted during its lifetime found. One exists at a time. */
+struct LookupRecord
+{
+    LookupRecord() { current = this; }
+    // A probe may outlive the test when a check fails, and must not write to a record that is gone.
+    ~LookupRecord() { current = nullptr; }
+
+    int probesDeleted = 0;
+    // Counts and not the last answer, so that one probe cannot hide what another one found.
+    int managersFound = 0;
+    int settingsFound = 0;
+
+    // Static because a factory builds the probe and the test cannot pass it anything. Null means
+    // that nobody is watching.
+    inline static LookupRecord* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (LookupRecord)
+};
+
+/** A service that notes in the current record, when it is deleted, what the lookups find. */
 struct LookupProbe : FakeService
 {
     explicit LookupProbe (const juce::StringPairArray&) : FakeService ("SoundCloud") {}
     ~LookupProbe() override
     {
-        *seen = ServiceManager::getInstanceWithoutCreating();
-        settingsSeen = RemoteSettings::getInstanceWithoutCreating() != nullptr;
-    }
-    // Static because a factory builds the probe and the test cannot pass it anything. It must
-    // point somewhere before a probe is deleted, as the destructor writes through it.
-    inline static ServiceManager** seen = nullptr;
-    // Starts true, so a false afterwards shows that the destructor ran and found no settings.
-    inline static bool settingsSeen = true;
+        auto* record = LookupRecord::current;
+        if (record == nullptr)
+            return;
+        ++record->probesDeleted;
+        if (ServiceManager::getInstanceWithoutCreating() != nullptr)
+            ++record->managersFound;
+        if (RemoteSettings::getInstanceWithoutCreating() != nullptr)
+            ++record->settingsFound;
+    }
 };
 
 TEST (ServiceManagerSingleton, ShutdownDeletesTheRemoteSettingsThenTheManagerWhichNoLookupFinds)
 {
     FakePluginFactories factories;
     ServiceManager::setPluginFactory ("SOUNDCLOUD", makePluginFactory<LookupProbe>());
-    // A non-null address that is only compared and never followed. Finding null later proves that
-    // the probe's destructor wrote to it.
-    ServiceManager* seen = reinterpret_cast<ServiceManager*> (1);
-    LookupProbe::seen = &seen;
     shutdownServices();
+    // Made after the shutdown above, so that a probe left by an earlier run is not counted here.
+    LookupRecord record;
     ServiceManager::createInstance (enabling ({ "SOUNDCLOUD" }));
     ASSERT_NE (nullptr, ServiceManager::getInstanceWithoutCreating());
 
     // Creates the remote settings, so that there is something for the shutdown to delete and the
     // order can be seen.
     RemoteSettings::getInstance();
+    EXPECT_NE (nullptr, RemoteSettings::getInstanceWithoutCreating());
+    EXPECT_EQ (0, record.probesDeleted);
     shutdownServices(); // a prototype goes with its plug-in, inside the destructor
     // The lookup already finds nothing while the manager's destructor is still deleting its
     // plug-ins, so code running there cannot reach a half-destroyed manager.
-    EXPECT_EQ (nullptr, seen);
-    EXPECT_FALSE (LookupProbe::settingsSeen); // the remote settings went first
+    EXPECT_EQ (0, record.managersFound);
+    EXPECT_EQ (0, record.settingsFound); // the remote settings went first
+    // The two zeros mean something only because the prototype's destructor did look.
+    EXPECT_EQ (1, record.probesDeleted);
     EXPECT_EQ (nullptr, RemoteSettings::getInstanceWithoutCreating());
     EXPECT_EQ (nullptr, ServiceManager::getInstanceWithoutCreating());
 }
